Each icon directory entry claims 32 bits per pixel and no palette, whatever PNG it points to. A 16-colour or plain RGB picture is therefore described wrongly to anything that reads the directory to choose between images or list them. Each entry should give the colour depth that its PNG's own header declares, counting 16-bit channels as 8, and the number of colours when the depth is under 8 bits. RGBA pictures should keep their present entries. A picture whose header gives no valid depth should still be accepted and described as 32 bits.

The loop in write_ico fills one directory entry per picture. The side comes from the PNG through png_side, but the colour fields are constants: the third byte is always 0, with the comment "no palette", and the bits per pixel are always 32. That is right for an 8-bit RGBA picture and wrong for most others. The PNG data itself is stored whole, so a decoder still sees the true format; only the directory's description of it is false.

This matters because the directory exists so that a reader can choose an image without opening it. Windows and icon tools probably weigh size and depth when they pick one. An icon could hold two 16 pixel pictures, one with 16 colours and one in RGBA, and today both entries would read 16 by 16 at 32 bits. Nothing in the directory would tell them apart except the length and the offset of the data.

The information is already in memory. In a PNG, the header chunk holds the width and height, followed by the bit depth at byte 24 and the colour type at byte 25. The colour type gives the number of channels: one for grey or palette indices, two for grey with alpha, three for RGB and four for RGBA. Multiplying depth by channels gives the bits per pixel, so I put this in a helper, png_bits, next to png_side, and let the loop call both. The alternative is to have callers pass the depth, but write_ico takes only paths, and a number supplied by hand could disagree with the file just as the constant does.

A 16-bit RGBA PNG needs a decision, since plain multiplication gives 64. An icon's pixels are conventionally 32 bits at most, 8 per channel, and 64 would be an odd value to put in front of old readers. I therefore count a 16-bit channel as 8, so 16-bit RGBA stays at 32 and 16-bit RGB becomes 24. Depths of 1, 2 and 4 are valid in PNG only for grey and palette pictures, so png_bits accepts them only when there is one channel.

The function must not start refusing files that it accepts now. The header says that write_ico fails for a PNG that cannot be read or is not a square of 1 to 256 pixels, and it says nothing about depth. So png_bits has no failure value: when the data ends before byte 25, when the colour type is unknown, or when the depth does not fit the type, it returns 32, which is what the entry says today. It checks the length itself, because having a valid side does not by itself prove that bytes 24 and 25 are there.

The colour count has to follow the depth, or the entry would contradict itself by announcing 4 bits and no palette. The field is a single byte and by convention is 0 from 8 bits upwards, so the loop writes 1 << bits below 8 and 0 otherwise. This is the number of colours that the depth allows, not the number of palette entries actually used; counting those would mean walking the later chunks for little gain.

Take a 16 pixel palette PNG with a bit depth of 4. Today its entry begins 16, 16, 0, 0, then 1 plane and 32 bits; afterwards it begins 16, 16, 16, 0, then 1 plane and 4 bits. For a 256 pixel RGB PNG at 8 bits, the size bytes remain 0 and 0 and the colour count remains 0, while the depth goes from 32 to 24.

A test should pin down those two entries, an 8-bit and a 16-bit RGBA picture that both still give 32, and a header with an unknown colour type that is still written with 32. It should also check that the lengths and offsets still lead to the unchanged PNG bytes, since each entry keeps its 16 bytes and only the values inside it differ.

@@ -1,5 +1,5 @@
 // The icon file: a directory of entries (size, colour depth, where its picture lies) and
-// the PNG files stored whole after it.
+// the PNG files stored whole after it. Size and colour depth are read from the PNG headers.
 #include "tools/datagen/ico.h"
 
 #include <cstdint>
@@ -38,6 +38,36 @@
   return width == height && width >= 1 && width <= 256 ? static_cast<int>(width) : 0;
 }
 
+// The bits per pixel of a PNG as an icon's picture, from the bit depth and colour type in
+// its header chunk (at 24 and 25). An icon has at most 8 bits per channel, so 16 count as 8.
+// 32 when the header is cut short or its depth and colour type do not go together.
+int png_bits(const Bytes& png) {
+  if (png.size() < 26) return 32;
+  const int depth = png[24], type = png[25];
+  int channels = 0;
+  switch (type) {
+    case 0:  // grey
+    case 3:  // indices into a palette
+      channels = 1;
+      break;
+    case 4:  // grey and alpha
+      channels = 2;
+      break;
+    case 2:  // RGB
+      channels = 3;
+      break;
+    case 6:  // RGBA
+      channels = 4;
+      break;
+    default:
+      return 32;
+  }
+  if (depth == 8 || (depth == 16 && type != 3)) return 8 * channels;
+  // Only pictures of one channel pack several pixels into a byte.
+  if (channels == 1 && (depth == 1 || depth == 2 || depth == 4)) return depth;
+  return 32;
+}
+
 }  // namespace
 
 bool write_ico(const std::vector<std::string>& pngs, const std::string& path) {
@@ -51,12 +81,14 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(pictures.size());
   for (const Bytes& picture : pictures) {
     const int side = png_side(picture);
+    const int bits = png_bits(picture);
     out.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));  // 0 stands for 256
     out.push_back(static_cast<unsigned char>(side == 256 ? 0 : side));
-    out.push_back(0);  // no palette
+    // The number of colours; 0 stands for 256 or more.
+    out.push_back(static_cast<unsigned char>(bits < 8 ? 1 << bits : 0));
     out.push_back(0);  // reserved
     put16(out, 1);     // colour planes
-    put16(out, 32);    // bits per pixel
+    put16(out, static_cast<unsigned>(bits));  // bits per pixel
     put32(out, static_cast<std::uint32_t>(picture.size()));
     put32(out, offset);
     offset += static_cast<std::uint32_t>(picture.size());
